The write-back tests change single bytes near the start of a memory. For cartridge RAM that is just offset 0x10, in the first bank. Please also cover later banks of Game Boy work and cartridge RAM, a high Game Boy Advance work RAM address, and both ends of every memory recognised in the sample files. A wrong bank or length could otherwise corrupt a user's save unnoticed.

The rows that close `optionsLandWhereTheCoresReadThem_data` all point at cartridge RAM offset 0x10, named A010, which is in the first bank. A row like that proves where the span starts and little else. A reader with the right start but the wrong order of later banks, or a span that stops short, still satisfies it. The work RAM rows probably have the same limit, since they follow options that editors offer, and those sit at low offsets.

`addressText` already has a form for higher banks: the console header documents "D384 in bank 2" and "A010 in bank 1". It also says that a colour Game Boy's eight work RAM banks lie one after the other, with bank n at n × 0x1000. So D384 in bank 2 is offset 0x2384, and in bank 7 it is 0x7384. These fit the existing `row` helper as they are, and the expected positions are plain sums. I prefer this to a separate banking test, because the row's test function probably already checks the address text, the position and the rewritten file together. The new rows need their own comment, because they are not editor options and should not appear to be.

One example is `mgba-gb.state`. Today its cartridge row takes offset 0x10 to 0x11840, so the memory starts at 0x11830. The new row takes offset 0x2010, "A010 in bank 1", to 0x13840, exactly 0x2000 further on. The Game Boy Advance row uses 02030224 at 0x38803. That is past 0x20000, and the test support header gives 128 KiB as the chunk size of the compressed container, so this row also makes the writer change a chunk after the first one.

Rows with chosen addresses still do not reach the edges. For that I want a test that runs over the same files as `recognisesEveryFile_data` and inverts the first and last byte of each memory found. It takes the size from the span itself, so no second table of numbers has to be kept in step. In `sameboy-gb.state`, A010 at 0x848C puts the start of the cartridge RAM at 0x847C. If the span is one bank of 0x2000 bytes, the bytes changed are 0x847C and 0xA47B. No row at the end of the present table touches either of them.

After encoding, the test compares `coreData` of the result with the changed data. That function is the tests' own unwrapping, so the check does not lean on the layers that wrote the file, and comparing the whole array also catches a write that spills past a memory's edge. The result must then be recognised again with the same memories, because the first and last bytes are direct neighbours of other fields, and a reader that confuses them could lose its place. Before each change the test verifies that the position lies inside the data, so a span that is too long fails cleanly instead of indexing past the end. I expect the readers to place memories by structure and not by their contents, so inverting these bytes should not affect recognition.

@@ -217,6 +217,18 @@
         row("vbam-gbc.state", cartridge, 0x10, "A010", 0x838C);
         row("sameboy-gb.state", cartridge, 0x10, "A010", 0x848C);
         row("gambatte-2026-gb.state", cartridge, 0x10, "A010", 0x82B);
+
+        // Not options, but places further into the memories: later banks, and an
+        // address beyond the first 128 KiB chunk of the compressed file.
+        const quint32 bank2 = 0x2384, bank7 = 0x7384;
+        row("mgba-gbc.state", work, bank2, "D384 in bank 2", 0x6784);
+        row("mgba-gbc.state", work, bank7, "D384 in bank 7", 0xB784);
+        row("vbam-gbc.state", work, bank2, "D384 in bank 2", 0x10700);
+        row("vbam-gbc.state in RetroArch", work, bank7, "D384 in bank 7", 0x15700);
+        row("sameboy-gbc.state", work, bank2, "D384 in bank 2", 0xC800);
+        row("sameboy-gbc.state", work, bank7, "D384 in bank 7", 0x11800);
+        row("mgba-gb.state", cartridge, 0x2010, "A010 in bank 1", 0x13840);
+        row("vbam-gba.state in RetroArch", work, 0x30224, "02030224", 0x38803);
     }
     void optionsLandWhereTheCoresReadThem()
     {
@@ -264,6 +276,31 @@
         QCOMPARE(memoriesText(again.state->core.memories), memoriesText(state.core.memories));
     }
 
+    // The first and last byte of every memory can be changed: the file written holds
+    // them and nothing else changed, and its memories are found in the same places.
+    void memoriesAreWrittenToTheirEnds_data() { recognisesEveryFile_data(); }
+    void memoriesAreWrittenToTheirEnds()
+    {
+        const Recognition found = recognise(file(QTest::currentDataTag()));
+        QVERIFY2(found.kind == Recognition::Kind::Today, qPrintable(found.reason));
+        const LayeredState& state = *found.state;
+        QByteArray data = state.data;
+        for (const auto& [memory, span] : state.core.memories) {
+            for (quint32 k : {quint32(0), quint32(span.size - 1)}) {
+                const qsizetype at = span.indexOf(k);
+                QVERIFY(at < data.size());
+                data[at] = char(~data[at]);
+            }
+        }
+        QString error;
+        const auto encoded = state.encode(data, &error);
+        QVERIFY2(encoded, qPrintable(error));
+        QVERIFY(coreData(*encoded) == data);
+        const Recognition again = recognise(*encoded);
+        QVERIFY2(again.kind == Recognition::Kind::Today, qPrintable(again.reason));
+        QCOMPARE(memoriesText(again.state->core.memories), memoriesText(state.core.memories));
+    }
+
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
